The storyboard's windows rely on its change notices, but the tests compare only the part, kind, index and count of each notice. They never check that a notice arrives after its change, or that the named positions are where the storyboard really changed, so a strip could go wrong while the tests pass. The tests should prove that a listener which goes by the notices alone ends up with the storyboard's slides, music and title thumbnail. This should hold for single changes, a longer run, clearing and refilling. Refused changes should also be shown to leave the contents alone.

The parameterised notice test is named TellWhatChangedAfterTheChange, but it checks only the first half of that name. It runs one action, takes the recorded SStoryboardChange and compares part, kind, index and count with the expected values. By then the call has returned, so the test cannot tell whether the storyboard had already changed when OnStoryboardChanged ran.

That matters because of what the notices are for. The storyboard's interface promises that observers are told after the change is made, and whoever shows the storyboard observes those notices. A window that is told of an insertion will probably read the new entries from the storyboard right then. If the notice came too early, the window would read the wrong entries.

There is a second gap. The expected index and count are literals, and nothing connects them to what the storyboard holds afterwards. RemoveSlide(1) could announce index 1 and erase the slide at index 0, and the four field comparisons would still succeed. The notice is right by itself and the slides may be right by themselves, but the agreement between them goes untested.

The most direct way to test that agreement is to do what a window does. I want an observer that starts with a copy of the storyboard and changes this copy only as the notices direct. For an insertion it takes count entries from index on, for a removal it erases them from its copy, and for a Reset it empties the list. I call it CMirrorObserver.

Take the case that inserts two media files and one empty slot before position 1 of three slides. The expected notice is index 1 and count 2. Suppose the storyboard told its observers before it inserted anything. Under the present lines the recorded values are still 1 and 2, so the case passes. With the mirror, the copy takes the two old slides at positions 1 and 2 and grows to five entries while the storyboard still holds three, so the size check inside the notice fails.

The mirror therefore compares the told part as soon as it has applied the notice. That alone is not enough for a changed path or transition. If such a notice came too early, the mirror would read the old value, and the copy and the storyboard would agree at that moment. Only a comparison after the call has returned exposes the difference, so ExpectMatches compares all three parts and the tests call it at the end as well.

Inside the notice I compare just the part that was told, not the whole storyboard. Clear gives three notices, for title, slides and music, and I do not want to pin whether the later parts are already empty when the first notice arrives. The interface does not settle that, and a window for one part has no reason to care. Comparing per part keeps the check strict without inventing a rule.

For Path and Transition the mirror copies only the field that the kind stands for. Copying the whole slide would be shorter, but it would hide a transition change that also altered the path. With the narrow copy, any other field that moves along leaves a visible difference. The title is simpler: it is replaced or cleared as a whole, so the mirror takes a fresh CopyTitle on each title notice and later compares presence and thumbPath.

An alternative would be to add the expected slides and songs to SNoticeCase. That would pin the final contents, but it would repeat long lists in each case and still say nothing about the moment of the notice. The mirror needs only a few extra lines in the shared test body, and every case gains the check, including the ones added later. I do want some literal contents as well, because a mirror that copies a wrong path from the storyboard would agree with it.

For that reason I add one longer run that states its result in literals. It begins with a mirror of an empty storyboard, calls Fill and then inserts, removes, appends and edits. Starting from slides a, b and c, inserting x and y before position 1 gives a, x, y, b, c. Removing position 0, appending d and removing position 3 leaves x, y, b, d. After position 2 gets a new path and position 3 gets transition 12, the transitions must read 5, 5, 2 and 12. The songs end as 2, 3, 1.

The refusal test has a related weakness. It checks that no notice came, that there are still three slides and that there are still two songs. If SetTransition(7, 1) silently wrote to the last slide instead of ignoring the index, that slide's transition would go from 3 to 1, and all those checks would pass. A mirror taken before the refused calls and compared afterwards sees the 3 against the 1. It does not need to be registered there, because it serves only as a snapshot.

Clearing gets the mirror too, and a short test continues from there. After Clear, the next slide must land at index 0 and the next song at index 0, and the copy must follow from empty. An insertion position left over from before the clearing would show up here. I also add two boundary cases to the table: an insertion before the first slide, and the removal of the last of the three slides, at index 2. Both follow directly from the meaning of index and count in the notices.

The mirror must not crash when a notice is wrong, since that is exactly the situation it exists for. Before it uses index or count it asserts that they fit the lists it is about to touch, so a bad notice becomes a readable failure instead of an invalid iterator. A trace with the part, kind, index and count of the notice makes such a failure easy to place, because the assertion itself sits in shared code.

I leave two functions out on purpose. The interface does not say which notices TakeEditedTexts and SetTransitionForAll give, so a test that followed them would rest on a guess. Everything else uses calls whose notices are already pinned or described, with SetPictureTitle covered by the rule that a replaced title is a Reset. No existing check is weakened, and the storyboard itself stays as it is. The only new includes are standard headers for the types that the mirror uses.

@@ -2,7 +2,11 @@
 // file, and the notices that tell the windows what changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/storyboard/Storyboard.h"
 
@@ -13,7 +17,9 @@
 // Exercises CStoryboard directly, without a project file or a window. Each notice case makes one
 // change to a storyboard prepared by Fill and compares the notice with the expected part, kind,
 // index and count. CRecordingObserver keeps a copy of each notice, so the tests can look at them
-// after the call has returned. The other tests cover refused changes, clearing, observers that
+// after the call has returned. CMirrorObserver applies each notice to a copy of its own, as a
+// window would, and that copy must match the storyboard. The other tests cover refused changes,
+// clearing, a run of changes followed by the notices alone, observers that
 // leave while they are told, the items made for production with their transitions, and how a title
 // is made and kept.
 bool Same(const RECT& a, const RECT& b)
@@ -30,6 +36,121 @@
 
 using EPart = EStoryboardPart;
 using EKind = EStoryboardChange;
+
+// Keeps a copy of the storyboard and changes it by what the notices say, like a window that
+// updates just what it is told. It reads the storyboard while it is told, and takes over only the
+// positions the notice names. A notice that comes before its change, or names the wrong positions,
+// therefore leaves a copy that differs from the storyboard.
+class CMirrorObserver final : public IStoryboardObserver {
+public:
+    // Starts with what the storyboard holds now, so it must be added before the next change.
+    explicit CMirrorObserver(const CStoryboard& board)
+        : m_board(board), m_title(board.CopyTitle()), m_slides(board.Slides()), m_music(board.Music())
+    {
+    }
+
+    void OnStoryboardChanged(const SStoryboardChange& change) override
+    {
+        SCOPED_TRACE(testing::Message() << "notice of part " << static_cast<int>(change.part) << ", kind "
+                                        << static_cast<int>(change.kind) << ", index " << change.index << ", count "
+                                        << change.count);
+        switch (change.part) {
+        case EPart::Title:
+            // The title is replaced or cleared as a whole, so it knows no other kind.
+            EXPECT_EQ(change.kind, EKind::Reset);
+            m_title = m_board.CopyTitle();
+            break;
+        case EPart::Slides:
+            if (change.kind == EKind::Path || change.kind == EKind::Transition)
+                FollowEdit(change);
+            else
+                FollowList(change, m_board.Slides(), m_slides);
+            break;
+        case EPart::Music:
+            FollowList(change, m_board.Music(), m_music);
+            break;
+        }
+        // Just the part that was told: during Clear the others may still wait for their notice.
+        ExpectPart(change.part);
+    }
+
+    // To be called after a change has returned: an edit told too early shows only then.
+    void ExpectMatches() const
+    {
+        ExpectPart(EPart::Title);
+        ExpectPart(EPart::Slides);
+        ExpectPart(EPart::Music);
+    }
+
+private:
+    // The bounds are asserted first, so a wrong notice fails the test instead of crashing it.
+    template <typename Item>
+    static void FollowList(const SStoryboardChange& change, const std::vector<Item>& held, std::vector<Item>& copy)
+    {
+        const auto from = static_cast<std::ptrdiff_t>(change.index);
+        const auto to = static_cast<std::ptrdiff_t>(change.index + change.count);
+        switch (change.kind) {
+        case EKind::Reset:
+            copy.clear();
+            break;
+        case EKind::Inserted:
+            ASSERT_LE(change.index, copy.size());
+            ASSERT_LE(change.index + change.count, held.size());
+            copy.insert(copy.begin() + from, held.begin() + from, held.begin() + to);
+            break;
+        case EKind::Removed:
+            ASSERT_LE(change.index + change.count, copy.size());
+            copy.erase(copy.begin() + from, copy.begin() + to);
+            break;
+        case EKind::Path:
+        case EKind::Transition:
+            ADD_FAILURE() << "only a slide has a path or a transition to change";
+            break;
+        }
+    }
+
+    // Takes over the one field the kind stands for, so a change of another field is not hidden.
+    void FollowEdit(const SStoryboardChange& change)
+    {
+        ASSERT_EQ(change.count, 1u);
+        ASSERT_LT(change.index, m_slides.size());
+        ASSERT_LT(change.index, m_board.SlideCount());
+        const SSlideItemInfo& held = m_board.Slides()[change.index];
+        if (change.kind == EKind::Path)
+            m_slides[change.index].path = held.path;
+        else
+            m_slides[change.index].transitionId = held.transitionId;
+    }
+
+    void ExpectPart(EPart part) const
+    {
+        switch (part) {
+        case EPart::Title:
+            ASSERT_EQ(m_title != nullptr, m_board.HasTitle());
+            if (m_title)
+                EXPECT_EQ(m_title->thumbPath, m_board.Title()->thumbPath);
+            break;
+        case EPart::Slides:
+            ASSERT_EQ(m_slides.size(), m_board.SlideCount());
+            for (size_t i = 0; i < m_slides.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "slide " << i);
+                const SSlideItemInfo& held = m_board.Slides()[i];
+                EXPECT_EQ(m_slides[i].type, held.type);
+                EXPECT_EQ(m_slides[i].path, held.path);
+                EXPECT_EQ(m_slides[i].transitionId, held.transitionId);
+            }
+            break;
+        case EPart::Music:
+            EXPECT_EQ(m_music, m_board.Music());
+            break;
+        }
+    }
+
+    const CStoryboard& m_board;
+    std::unique_ptr<SC_Title_Profile> m_title;
+    std::vector<SSlideItemInfo> m_slides;
+    std::vector<std::wstring> m_music;
+};
 
 // One change to the storyboard that Fill makes, and the notice it must cause. The expected
 // positions are counted against the three slides and two songs that are there beforehand.
@@ -69,6 +190,9 @@
     board.AddObserver(&first);
     board.AddObserver(&second);
     board.AddObserver(&first); // once is enough
+    // Made after filling, so its copy is the storyboard as it stands before the change.
+    CMirrorObserver mirror(board);
+    board.AddObserver(&mirror);
     c.act(board);
     // A change that touches several entries still gives one notice, and the observer added twice
     // hears it once.
@@ -79,6 +203,8 @@
     EXPECT_EQ(change.kind, c.kind);
     EXPECT_EQ(change.index, c.index);
     EXPECT_EQ(change.count, c.count);
+    // The numbers must also lead a window to what the storyboard holds now.
+    mirror.ExpectMatches();
     board.RemoveObserver(&first);
     // Serves as a second change after each case; the cases all leave at least one song to clear.
     board.ClearMusic();
@@ -114,7 +240,14 @@
                         b.InsertSlides(9, {{SlotPicture, L"C:\\x.jpg", 5}});
                     },
                     EPart::Slides, EKind::Inserted, 3, 1},
+        SNoticeCase{"InsertedBeforeTheFirst",
+                    [](CStoryboard& b) {
+                        // All three slides move down to make room at index 0.
+                        b.InsertSlides(0, {{SlotPicture, L"C:\\x.jpg", 5}});
+                    },
+                    EPart::Slides, EKind::Inserted, 0, 1},
         SNoticeCase{"Removed", [](CStoryboard& b) { b.RemoveSlide(1); }, EPart::Slides, EKind::Removed, 1, 1},
+        SNoticeCase{"RemovedTheLast", [](CStoryboard& b) { b.RemoveSlide(2); }, EPart::Slides, EKind::Removed, 2, 1},
         SNoticeCase{"Edited", [](CStoryboard& b) { b.SetSlidePath(2, L"C:\\turned.jpg"); }, EPart::Slides, EKind::Path,
                     2, 1},
         SNoticeCase{"Transition", [](CStoryboard& b) { b.SetTransition(0, 9); }, EPart::Slides, EKind::Transition, 0,
@@ -137,6 +270,8 @@
     Fill(board);
     CRecordingObserver observer;
     board.AddObserver(&observer);
+    // Not added as an observer: here it is just a copy of what the storyboard holds beforehand.
+    const CMirrorObserver before(board);
     // A refused slide is answered with SIZE_MAX, because 0 would be a valid position.
     EXPECT_EQ(board.AddSlide({SlotEmpty, L"C:\\n.txt", 1}), SIZE_MAX);
     EXPECT_EQ(board.InsertSlides(0, {{SlotEmpty, L"C:\\n.txt", 1}}), 0u);
@@ -151,6 +286,8 @@
     EXPECT_TRUE(observer.changes.empty());
     EXPECT_EQ(board.SlideCount(), 3u);
     EXPECT_EQ(board.Music().size(), 2u);
+    // The counts would not show a refused path or transition that went to another slide.
+    before.ExpectMatches();
 }
 
 TEST(Storyboard, ClearEmptiesEachPartAndTellsEach)
@@ -159,6 +296,8 @@
     Fill(board);
     CRecordingObserver observer;
     board.AddObserver(&observer);
+    CMirrorObserver mirror(board);
+    board.AddObserver(&mirror);
     // Gives one Reset for each part, in the order title, slides, music, which the checks below
     // pin.
     board.Clear();
@@ -171,6 +310,7 @@
     EXPECT_EQ(observer.changes[2].part, EPart::Music);
     for (const SStoryboardChange& change : observer.changes)
         EXPECT_EQ(change.kind, EKind::Reset);
+    mirror.ExpectMatches();
 }
 
 // An observer that goes while it is told (a window destroyed by what it shows) is told no more,
@@ -210,6 +350,86 @@
     EXPECT_EQ(last.changes.size(), 2u);
 }
 
+// The paths of the slides in order, so that a test can compare them all at once.
+std::vector<std::wstring> SlidePaths(const CStoryboard& board)
+{
+    std::vector<std::wstring> paths;
+    for (const SSlideItemInfo& slide : board.Slides())
+        paths.push_back(slide.path);
+    return paths;
+}
+
+// The transitions of the slides in order.
+std::vector<int> SlideTransitions(const CStoryboard& board)
+{
+    std::vector<int> ids;
+    for (const SSlideItemInfo& slide : board.Slides())
+        ids.push_back(slide.transitionId);
+    return ids;
+}
+
+// Each notice counts its positions after the changes before it, so a window that has followed
+// them all from the empty storyboard on shows the same show. The literal lists pin what that is.
+TEST(Storyboard, ARunOfChangesIsFollowedByTheNoticesAlone)
+{
+    CStoryboard board;
+    CMirrorObserver mirror(board);
+    board.AddObserver(&mirror);
+    // Gives the slides a, b and c with the transitions 1, 2 and 3, and the songs 1 and 2.
+    Fill(board);
+    mirror.ExpectMatches();
+
+    EXPECT_EQ(board.InsertSlides(1, {{SlotPicture, L"C:\\x.jpg", 5},
+                                     {SlotEmpty, L"C:\\n.txt", 5},
+                                     {SlotVideo, L"C:\\y.mp4", 5}}),
+              2u);
+    EXPECT_TRUE(board.RemoveSlide(0));
+    // The slides are x, y, b and c now, so the next one gets index 4.
+    EXPECT_EQ(board.AddSlide({SlotPicture, L"C:\\d.jpg", 4}), 4u);
+    EXPECT_TRUE(board.RemoveSlide(3));
+    board.SetSlidePath(2, L"C:\\cut.mp4");
+    board.SetTransition(3, 12);
+    EXPECT_EQ(SlidePaths(board),
+              (std::vector<std::wstring>{L"C:\\x.jpg", L"C:\\y.mp4", L"C:\\cut.mp4", L"C:\\d.jpg"}));
+    EXPECT_EQ(SlideTransitions(board), (std::vector<int>{5, 5, 2, 12}));
+    mirror.ExpectMatches();
+
+    board.AddMusic({L"C:\\3.mp3"});
+    EXPECT_TRUE(board.RemoveMusic(0));
+    board.AddMusic({L"C:\\1.mp3"});
+    EXPECT_EQ(board.Music(), (std::vector<std::wstring>{L"C:\\2.mp3", L"C:\\3.mp3", L"C:\\1.mp3"}));
+
+    SC_Title_Profile title;
+    title.thumbPath = L"C:\\u.jpg";
+    board.SetTitleProfile(title);
+    mirror.ExpectMatches();
+}
+
+// Clearing leaves no old position behind: what comes next stands first in its part.
+TEST(Storyboard, PositionsStartAgainAfterClear)
+{
+    CStoryboard board;
+    Fill(board);
+    CRecordingObserver observer;
+    CMirrorObserver mirror(board);
+    board.AddObserver(&observer);
+    board.AddObserver(&mirror);
+    board.Clear();
+    // The notices of clearing have a test of their own; the indexes below count from here.
+    observer.changes.clear();
+    EXPECT_EQ(board.AddSlide({SlotVideo, L"C:\\b.mp4", 2}), 0u);
+    board.AddMusic({L"C:\\2.mp3"});
+    ASSERT_EQ(observer.changes.size(), 2u);
+    EXPECT_EQ(observer.changes[0].part, EPart::Slides);
+    EXPECT_EQ(observer.changes[1].part, EPart::Music);
+    for (const SStoryboardChange& change : observer.changes) {
+        EXPECT_EQ(change.kind, EKind::Inserted);
+        EXPECT_EQ(change.index, 0u);
+        EXPECT_EQ(change.count, 1u);
+    }
+    mirror.ExpectMatches();
+}
+
 TEST(Storyboard, SlidesAndTransitionsAsProductionTakesThem)
 {
     CStoryboard board;
